The flag catalogue's database keeps a rendering for every flag it has ever stored, even after the picture has gone. When a release renames or drops a flag, the old name's record stays in the file for good, because asking for that flag returns a null image without touching the database. Opening a catalogue on a database file should discard the renderings whose pictures no longer ship. Renderings of pictures that are still there must survive, and so must the whole database when the flag folder itself is missing. Icons returned to callers must not change.

A rendering is stored under the flag's name, since the key in `Icon` is simply `name`. Before `Icon` gets as far as computing that key, it resolves the picture file and returns a null image if the path is empty or the file does not exist. That is the right answer for the caller, but it means that a record whose picture has disappeared is never looked at again. The constructor only opens the database and the destructor only syncs it, so neither of them cleans up either.

The stamp does not help here. It compares the size and time of a picture that exists, so it deals with a picture that has changed under the same name. A renamed or withdrawn picture leaves a key that no later call to `Icon` can overwrite, and every such change to the shipped set adds more of these dead records to a file that lives in the user's settings for years.

Take a database that holds `World:Swaziland.png` and `World:France.png`, and a release that ships `World:Eswatini.png` instead of the first. At present, opening the catalogue leaves both records in place, and `Icon("World:Swaziland.png")` returns a null image while its record stays. With the change, opening the catalogue finds no file for `World:Swaziland.png` and deletes that record. `World:France.png` still has its file, so its record stays and can be used as before. `World:Eswatini.png` has no record yet and gets one when it is first asked for.

I do this in the constructor. The shipped pictures normally change between runs, with an update, so the moment of opening is when dead records can newly appear. The obvious alternative is to delete the record inside `Icon` when the file turns out to be missing. That would rarely trigger, because the chooser takes its names from `Flags`, which presumably lists the files that exist, so a withdrawn name is hardly ever asked for. The destructor would also work, but it would make closing slower and would do nothing if the program ended abnormally.

An empty `databasePath` gives a private in-memory database, which starts with no records. There is nothing to discard in that case, so the constructor skips the pass. It also checks `fDb` first, in the same way as the destructor does. A database that could not be opened needs no special case: every operation on such a `Cdb` fails with -1, so the key loop ends before its first pass and nothing is deleted.

The dangerous case is a flag folder that is missing altogether, for example with a half-finished installation or a wrong bundle override. Every picture would then look withdrawn, and one start would empty the database. So I first resolve the flag folder itself and leave all records alone unless it is a directory. If a single region folder is missing while the flag folder exists, the records of that region do go. I accept that, because a region that stops shipping should be cleaned up too, and the worst outcome is that some small pictures are scaled again.

The iteration needs some care. The key pointer that `GetNextKey` hands back is valid only until the next operation on the same file, and deleting while walking could disturb the cursor. I therefore copy each key into a `std::string`, collect the names whose picture is gone, and delete them after the walk has finished. The result of `Del` is ignored on purpose: if a deletion fails, the record just stays, as it does now, and the next opening tries again.

`Icon` and the cleanup must agree on what counts as an existing picture, otherwise one could delete what the other would still use. I put the lookup into one small helper that returns a `QFileInfo` for a flag name, and both call `isFile()` on it. For a name that `GetFSpFromApp` rejects, `FlagFile` returns an empty path, and a `QFileInfo` on an empty path is not a file. The separate `path.empty()` test in `Icon` can therefore go without changing its result. The comment in `FlagFile` speaks of two callers, so it has to be reworded.

The cost is one path lookup and one file check per stored record at opening. With one record per flag that is probably a few hundred checks at most, and no picture is decoded. `fRendered` is not involved, so `GetRendered` still starts at 0. The record format stays as it is, which means existing databases remain usable. I do not expect the file to shrink, since a B-tree file normally keeps freed pages for later records.

A test should put a record under a name with no picture, such as `World:Nowhere.png`, next to a real rendering of `World:France.png`, and then open a catalogue on that file. Afterwards `GetSize` should return 1 for the first key and 0 for the second, and `Icon("World:France.png")` should leave `GetRendered` at 0. A second test should point the bundle at a folder without flags, open the catalogue and check that both records are still there.

@@ -2,7 +2,8 @@
  * Lists the shipped flag pictures by region and serves their small renderings, cached in a Cdb.
  * Each record is "size/mtime\n" followed by PNG bytes. Icon uses a record only while its stamp
  * matches the picture file. Otherwise it reads and scales the picture, stores the result back and
- * counts it in fRendered, and the destructor syncs the database.
+ * counts it in fRendered, and the destructor syncs the database. Opening a database file drops the
+ * records of flags whose picture no longer ships, which Icon would never reach again.
  */
 #include "video/pictures/CFlagCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Cdb.h"
@@ -25,7 +27,7 @@
 
 std::string FlagFile(const std::string& name) {
     std::string path;
-    // A failed lookup gives an empty path, which both callers treat as "no such flag".
+    // A failed lookup gives an empty path, which every caller treats as "not there".
     return GetFSpFromApp((kFlagFolder + name).c_str(), &path) == 0 ? path : std::string();
 }
 
@@ -36,11 +38,47 @@
            std::to_string(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The picture of the flag `name`. Its isFile() is false when the name is not valid or no such
+// picture ships.
+QFileInfo PictureFile(const std::string& name) {
+    return QFileInfo(QString::fromStdString(FlagFile(name)));
+}
+
+// The keys of the stored renderings whose picture is gone.
+std::vector<std::string> OrphanedRecords(Cdb& db) {
+    std::vector<std::string> orphans;
+    const void* key = nullptr;
+    std::size_t length = 0;
+    for (bool first = true; db.GetNextKey(first, &key, &length) == 0; first = false) {
+        // Copied, because the key's bytes last only until the next operation on the database.
+        std::string name(static_cast<const char*>(key), length);
+        if (!PictureFile(name).isFile())
+            orphans.push_back(std::move(name));
+    }
+    return orphans;
+}
+
+// Deletes the renderings of flags that were renamed or no longer ship.
+void DropOrphanedRecords(Cdb& db) {
+    // Without the flag folder every picture would seem gone. That is a broken installation and
+    // not a new set of flags, so the records are kept.
+    if (!QFileInfo(QString::fromStdString(FlagFile(std::string()))).isDir())
+        return;
+    // Deleted only after the iteration has ended, so that its position is not disturbed. A record
+    // that cannot be deleted does no harm and is tried again at the next opening.
+    for (const std::string& name : OrphanedRecords(db))
+        db.Del(name.data(), name.size());
+}
+
 }  // namespace
 
 CFlagCatalogue::CFlagCatalogue(const std::string& databasePath)
     : fDb(CRefHolder<Cdb>::Adopt(new Cdb(databasePath.empty() ? nullptr : databasePath.c_str(),
-                                         O_RDWR | O_CREAT, 0600))) {}
+                                         O_RDWR | O_CREAT, 0600))) {
+    // A database in memory starts empty; only a file can hold records from an earlier release.
+    if (fDb && !databasePath.empty())
+        DropOrphanedRecords(*fDb);
+}
 
 CFlagCatalogue::~CFlagCatalogue() {
     if (fDb)
@@ -65,9 +103,8 @@
 }
 
 QImage CFlagCatalogue::Icon(const std::string& name) {
-    const std::string path = FlagFile(name);
-    const QFileInfo file(QString::fromStdString(path));
-    if (path.empty() || !file.isFile())
+    const QFileInfo file = PictureFile(name);
+    if (!file.isFile())
         return {};
     const std::string stamp = Stamp(file);
     const std::string key = name;
